The messages from the typed JSON getters do not always say which value is wrong. A member whose own name is "a.b" is reported exactly like member b of a, and a member with an empty name is reported as the whole text. A number refused by the integer getter is cut to six digits, so 2.0000001 is reported as 2. Please make these messages identify the member unambiguously, on one line, and show the refused number with enough digits to explain the refusal. Messages for ordinary names and short numbers should keep their wording.

A field carries the path walked so far, and that path is the only thing in a getter's message that tells the reader where in the file to look. The path is built in `operator[]` by taking the key alone when `m_path` is empty, and otherwise joining `m_path`, a dot and the key. The key goes in raw, whatever characters it holds, although JSON allows any string as a member name.

The first consequence is ambiguity. With `{"a.b": "x"}`, calling `root()["a.b"].number(0)` reports "a.b is a string; a number expected". With `{"a": {"b": "x"}}`, calling `root()["a"]["b"].number(0)` reports the same words. Someone who reads the message and opens the file may therefore look for an object `a` that does not exist.

The empty name is worse, because `expect` uses an empty path as the sign for the root. With `{"": "x"}`, the field `root()[""]` has the path "", so `number(0)` reports that the whole text is a string. The text is an object, so that statement is false. A child b of such a member also loses its parent, because its path becomes plain "b".

The second weakness is in `integer`. A refused number goes through a default `std::ostringstream`, which prints six significant digits. For 2.0000001 the message says the field "is 2; a whole number in range expected", which looks like a fault in the reader and not in the file. For 2147483648, which is one past `INT32_MAX`, it prints 2.14748e+09, and that does not show how close to the limit the value is.

For the path I keep the dotted form for ordinary names and switch to a bracketed, quoted form for the others, so the first example becomes `["a.b"]` at the root, or `list["a.b"]` below `list`. Brackets already mark array indexes in paths, and a quoted name cannot be confused with a number. Escaping the dot as `a\.b` would also be unambiguous, but it gives no good spelling for an empty name.

A name needs quoting when it is empty or contains a space, a dot, a square bracket, a double quote, a backslash or a control character. The space is there because the path is followed by the word "is", and an unquoted name with spaces blends into the sentence. Hyphens, underscores, digits and non-ASCII letters do not trigger quoting. The callers I know of ask for names such as `frameCount`, `interval`, `id` and `cachebust`, and all of these keep their present paths.

Inside the quotes I follow JSON's own escapes, so the name can be searched for in the file in a familiar form. A quote and a backslash get a backslash, newline, carriage return and tab get their short forms, and other control characters become `\u00` plus two hex digits. This also keeps a name containing a newline from splitting the message over two lines. Bytes from 0x80 up pass through unchanged, because turning a UTF-8 name into numeric escapes would make it harder to read.

jsoncpp's writer has a quoting function that I could call instead. I prefer a short local one, because the library's treatment of non-ASCII text probably depends on its version, and the wording of our messages should not. The local function only has to handle a key, so it stays small.

With this rule no member can produce an empty path, since an empty key becomes `[""]`. The test in `expect` for an empty `m_path` then becomes correct as it stands: only the root reaches "the whole text". I leave its logic alone and state that dependency in a comment, because someone who later simplifies the path building could break it without noticing.

For the number I want the shortest text that still reads back as the same double, starting from the six digits used today. Any number that six digits already represent exactly keeps its present text: 2.5 stays 2.5 and 3000000000 stays 3e+09. The others gain digits one at a time, so 2.0000001 appears in full at eight digits and 2147483648 at ten. Printing everything at seventeen digits would be simpler, but it would turn 0.1 into 0.10000000000000001.

The loop stops at `max_digits10`, which is enough for any finite double to survive the round trip. An infinity does not read back from a stream, so it runs through all the precisions and ends with the same text it has at the first. Both streams use the classic locale, so that writing and reading agree on the decimal point and no digit grouping appears in the message.

Large integers need one more case. From 2 to the 53rd power up, neighbouring integers can share a double, so the round trip could succeed on digits that differ from the file's. For example, 9007199254740993 becomes 9007199254740992 as a double. When jsoncpp stores the value as an integer of that size, I therefore take its own decimal text. Values stored as reals stay with the round trip, because the double is all that is left of them.

The decision about which numbers are accepted does not change: the `std::floor` test and the comparison with `INT32_MIN` and `INT32_MAX` stay, and a refused number still gives the fallback. The visible differences are limited to message text and to what `path()` returns for a field reached through an unusual name. Code that splits `path()` at the dots would notice the second one; I think that is unlikely, but it is worth a search.

Tests should pin the two `a.b` cases side by side and check that their messages differ, then check `[""]` and `[""].b` for the empty name. One key with a newline and a quote covers the escaping, and a chain of ordinary names shows that dotted paths are untouched. For numbers, 2.5 and 3000000000 should keep their text, while 2.0000001, 2147483648 and 9007199254740993 should appear digit for digit. Each number case should also check that the fallback is returned.

@@ -5,6 +5,10 @@
  * and the path walked so far. Getters test types through expect, which reports a mismatch to the
  * file's shared error, so a caller can read everything and check ok() once at the end. Parsing
  * again replaces the tree, so fields taken earlier must not be used afterwards.
+ *
+ * The path is what a message calls a field by, so each path stands for one place only: a.b is the
+ * member b of a, while a single member named "a.b" is written ["a.b"]. Numbers in messages carry
+ * as many digits as it takes to tell them from their neighbours.
  */
 #include "update/JsonText.h"
 
@@ -12,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <sstream>
 
@@ -31,6 +37,66 @@
         line += part.substr(begin);
     }
     return line;
+}
+
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a key can stand in a dotted path as it is. The space is refused because a path is
+// followed by more words in a message.
+bool isPlainKey(const std::string& key) {
+    if (key.empty()) return false;
+    for (const char c : key) {
+        // Control characters go first: strchr would find a zero byte at the end of its list.
+        if (isControl(c) || std::strchr(" .[]\"\\", c)) return false;
+    }
+    return true;
+}
+
+// The key as a JSON string on one line. Bytes from 0x80 up stay as they are, so that UTF-8 names
+// remain readable.
+std::string quotedKey(const std::string& key) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : key) {
+        switch (c) {
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                if (isControl(c)) {
+                    const unsigned char byte = static_cast<unsigned char>(c);
+                    quoted += "\\u00";
+                    quoted += kHexDigits[byte >> 4];
+                    quoted += kHexDigits[byte & 0x0f];
+                } else {
+                    quoted += c;
+                }
+                break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The path of an object's member: a.b for a plain key, a["b.c"] for any other. Never empty, even
+// for an empty key at the root.
+std::string memberPath(const std::string& parent, const std::string& key) {
+    if (!isPlainKey(key)) return parent + "[" + quotedKey(key) + "]";
+    return parent.empty() ? key : parent + "." + key;
 }
 
 const char* kindOf(const Json::Value& value) {
@@ -53,6 +119,32 @@
     return "of an unknown type";
 }
 
+// 2^53: from here up, neighbouring integers can share one double.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// A numeric value for a message, in the fewest digits, from six up, that read back as the same
+// double: 2.5, 3e+09, 2.0000001, 2147483648.
+std::string shownNumber(const Json::Value& value) {
+    const double number = value.asDouble();
+    const bool integral = value.type() == Json::intValue || value.type() == Json::uintValue;
+    // The double may already differ from the text's integer; jsoncpp still has all its digits.
+    if (integral && std::fabs(number) >= kExactIntegerLimit) return value.asString();
+    std::string shown;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        // The classic locale on both sides, so that writing and reading agree on the point.
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << number;
+        shown = out.str();
+        std::istringstream in(shown);
+        in.imbue(std::locale::classic());
+        double back = 0;
+        if ((in >> back) && back == number) break;
+    }
+    return shown;
+}
+
 // Static, because value() returns a reference that must outlive the call.
 const Json::Value& nullValue() {
     static const Json::Value none;
@@ -122,13 +214,14 @@
 bool JsonField::expect(bool matches, const char* expected) const {
     if (!present()) return false;
     if (matches) return true;
+    // Only the root has an empty path; memberPath gives even an empty key a visible one.
     const std::string what = m_path.empty() ? std::string("the whole text") : m_path;
     m_file->fail(what + " is " + kindOf(*m_value) + "; " + expected + " expected");
     return false;
 }
 
 JsonField JsonField::operator[](const std::string& key) const {
-    const std::string path = m_path.empty() ? key : m_path + "." + key;
+    const std::string path = memberPath(m_path, key);
     // The absent field keeps its path, so chained lookups stay valid: if a is a string, ["a"]["b"]
     // reports a once and b silently reads as absent.
     if (!expect(present() && m_value->isObject(), "an object")) {
@@ -154,9 +247,8 @@
     if (std::floor(number) == number && number >= INT32_MIN && number <= INT32_MAX) {
         return static_cast<int>(number);
     }
-    std::ostringstream shown;
-    shown << number;
-    m_file->fail(m_path + " is " + shown.str() + "; a whole number in range expected");
+    // Six digits would show 2.0000001 as 2, which reads like a number that should have passed.
+    m_file->fail(m_path + " is " + shownNumber(*m_value) + "; a whole number in range expected");
     return fallback;
 }
 
